Several storage tests accept an upload as kept without looking at what was kept. A truncated thumbnail, display or mid image can pass, and so can a listing that names one object twice. After the forged addresses, the genuine upload is judged by its status only.

The tests should fail in those cases. Wherever they store an object successfully, they should confirm that exactly the sent bytes are held under the expected key and come back from the public address with the expected type. The thumbnail's description should also be checked more fully. The stand-in's behaviour stays as it is.

These tests are meant to show what the service keeps of an upload, but several of them stop too early. A 200 answer to a PUT says that the request was accepted; it does not say that the right bytes lie under the right key. Where only the status or a few header fields are compared, a service that damages the data still gets a green test. That is a fault in the tests' logic, because they claim more than they verify.

The clearest case is the text/html upload to the mid address. The present lines compare the media status with 200, the served type with application/octet-stream, and the first listed object's content_type with text/html. The body is never compared. The page is 25 bytes long. If the service kept only its first 8 bytes, `<script>`, all three checks would still hold. With the new lines, the stored size of 8 differs from 25, the sha256 differs, and the served body differs from `page`, so the test fails for the right reason.

The same test reads `svc.Objects()[0]` without asking how many objects there are or which key the first one has. The upload could land under a different key as an additional copy, and index 0 would still look right. I therefore assert that the listing has exactly one entry and that its key is the mid key of this submission, and only then read its content_type. The size assertion also guards the index, since I hold the listing as a const `Json`, where indexing past the end is not allowed.

The test that stores three objects has a quieter mistake. It copies the listing into a map keyed by `key` and then asserts that the map has 3 entries. A map folds repeated keys together. A listing of file, thumbnail, thumbnail and display has 4 entries but yields a map of size 3, so the present assertion passes. Asserting `listed.size()` before the map is filled gives 4 against 3 and catches it. The map assertion stays, because it covers the opposite case, where three entries do not have three distinct keys.

In that test, only the main file is fetched from its public address and compared with what was sent. The thumbnail and display image get no such comparison. For the thumbnail I also add the content type, the format and the height of 267 next to the existing width of 400, because a width alone would not reveal a wrongly read height. For the display image, the dimensions and type are already compared, so what it lacks is the comparison of bytes.

The genuine PUT that follows the forged addresses has the same weakness. The check before it establishes that nothing is stored, and then only the status of the genuine PUT is compared with 200. I add that exactly one object exists afterwards and that it holds `file` under the submission's file key. This makes the contrast between refused and accepted uploads complete: the refused ones leave nothing, and the accepted one leaves precisely its own bytes.

Since the same comparison is needed in three tests, I put it in one helper, `ExpectKept`, which takes the submission id, the last part of the key, the bytes and the type expected from the public address. It compares the described size and sha256 and then the served status, body and type. Writing this out for five uploads would invite the kind of omission that exists now. `StandIn::Media` would return the stored bytes, but it gives neither a status nor a type, so the helper uses `Api::Get`, as the present lines do.

`ExpectKept` looks the object up with `StandIn::Object`, which returns an optional. A missing key is thus reported as a missing object instead of turning into a null description with several confusing mismatches. The `ASSERT_TRUE` there only leaves the helper, so the calling test goes on and can report on the other objects. The trace names the key, which matters when three consecutive calls fail on the same line of the helper.

The served type has to be a parameter of its own and cannot be read from the stored description. For the mid upload the two differ on purpose: the description keeps text/html, while the public address answers application/octet-stream. For the JPEG files and the PNG, the expected type is the one they were sent with. The PNG is a new case at the public address; image types are probably all served as they claim, so image/png should hold there just as image/jpeg does.

I deliberately leave out expectations that I cannot derive, such as the format or dimensions reported for the HTML text. Nothing in the service has to change, and no existing check becomes weaker: the status, body and type comparisons for the main file move into the helper with the same values. The extra requests go to a service on the loopback address, so their cost should be small.

@@ -19,6 +19,23 @@
   const std::size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks that the object `name` of submission `id` holds exactly `bytes`: by the size and digest in
+// its description, and by what its public address serves, which must be of type `served_as`.
+void ExpectKept(const StandIn& svc, Api& api, const std::string& id, const std::string& name,
+                const std::string& bytes, const std::string& served_as) {
+  const std::string key = "submissions/" + id + "/" + name;
+  SCOPED_TRACE(key);
+  std::optional<Json> object = svc.Object(key);
+  ASSERT_TRUE(object.has_value()) << "nothing is stored under this key";
+  EXPECT_EQ((*object)["size"], bytes.size());
+  EXPECT_EQ((*object)["sha256"], Sha256Hex(bytes));
+
+  Reply media = api.Get("/media/" + key);
+  EXPECT_EQ(media.status, 200);
+  EXPECT_EQ(media.body, bytes);
+  EXPECT_EQ(media.content_type, served_as);
 }
 
 TEST(Storage, AddressesMustCarryTheirOwnSignature) {
@@ -61,6 +78,10 @@
   // afterwards, so each refusal came from its change.
   EXPECT_TRUE(svc.Objects().empty());
   EXPECT_EQ(api.Put(url, file, "image/jpeg").status, 200);
+  // The accepted PUT leaves one object, and it holds the bytes that were sent.
+  const std::string id = slot["submission_id"];
+  EXPECT_EQ(svc.Objects().size(), 1u);
+  ExpectKept(svc, api, id, "file", file, "image/jpeg");
 }
 
 TEST(Storage, ExpiredAddressesAreRefused) {
@@ -114,6 +135,9 @@
   const std::string id = slot["submission_id"];
   std::map<std::string, Json> objects;
   const Json listed = svc.Objects();
+  // Counted before the map is filled, because the map would fold two entries with the same key
+  // into one.
+  ASSERT_EQ(listed.size(), 3u);
   // Keys the listed objects by their key so the checks do not depend on listing order; three PUTs
   // must give three distinct keys.
   for (const Json& o : listed) objects[o["key"].get<std::string>()] = o;
@@ -131,7 +155,10 @@
 
   Json t = objects["submissions/" + id + "/thumbnail"];
   EXPECT_EQ(t["markers"], Json({"SOI", "APP0", "DQT", "SOF0", "DHT", "SOS", "EOI"}));
+  EXPECT_EQ(t["content_type"], "image/jpeg");
+  EXPECT_EQ(t["format"], "jpeg");
   EXPECT_EQ(t["width"], 400);
+  EXPECT_EQ(t["height"], 267);
 
   Json d = objects["submissions/" + id + "/display"];
   EXPECT_EQ(d["format"], "png");
@@ -139,11 +166,11 @@
   EXPECT_EQ(d["height"], 480);
   EXPECT_EQ(d["content_type"], "image/png");
 
-  // The same bytes come back from the public address.
-  Reply media = api.Get("/media/submissions/" + id + "/file");
-  EXPECT_EQ(media.status, 200);
-  EXPECT_EQ(media.body, file);
-  EXPECT_EQ(media.content_type, "image/jpeg");
+  // Each object is kept byte for byte and comes back from its public address under the type it was
+  // sent with.
+  ExpectKept(svc, api, id, "file", file, "image/jpeg");
+  ExpectKept(svc, api, id, "thumbnail", thumb, "image/jpeg");
+  ExpectKept(svc, api, id, "display", png, "image/png");
   // Nothing was stored under mid in this test, so its public address has nothing to serve.
   EXPECT_EQ(api.Get("/media/submissions/" + id + "/mid").status, 404);
 }
@@ -157,11 +184,14 @@
   // application/octet-stream instead.
   const std::string page = "<script>alert(1)</script>";
   ASSERT_EQ(api.Put(slot["mid_upload_url"], page, "text/html").status, 200);
-  Reply media = api.Get("/media/submissions/" + slot["submission_id"].get<std::string>() + "/mid");
-  EXPECT_EQ(media.status, 200);
-  EXPECT_EQ(media.content_type, "application/octet-stream");
-  // What the client said is still what the inspection shows.
-  EXPECT_EQ(svc.Objects()[0]["content_type"], "text/html");
+  const std::string id = slot["submission_id"];
+  // Only the served type differs from what was sent; the bytes are the same.
+  ExpectKept(svc, api, id, "mid", page, "application/octet-stream");
+  // What the client said is still what the inspection shows, for the one object that was stored.
+  const Json listed = svc.Objects();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["key"], "submissions/" + id + "/mid");
+  EXPECT_EQ(listed[0]["content_type"], "text/html");
 }
 
 }  // namespace
